The benchmark network test copies the run's results into Kept field by field. It has one optional solution beside four values picked out of run.net, so a Kept can exist with defaults that belong to no run. free_components then repeats the same placement-code condition for x, y and z, and the test body renames several values before checking them. Please simplify this: what is kept should be either complete or absent, the code rule should be stated once, and standard headers that the test does not need should go. Every check must stay as strict as it is, with the same expected values.

The lambda passed to run_in_process runs while the adjustment::Run still exists, so the test has to copy whatever it wants to look at afterwards. Today it copies the solution into an optional, then takes PPP, a slice of KOD1, NR and NN out of run.net one at a time. Only the solution is optional. The other four members of Kept have ordinary defaults, so a Kept without a solution still has NR = 0, NN = 0 and two empty vectors, which look like data but describe nothing.

The four picked values all come from the same object, and Kept gives two of them new names and comments. The slice of KOD1 needs iterator arithmetic up to IB + 1 only so that free_components can use codes.size() as its upper bound, although IB says the same thing directly. Network is a plain structure of numbers, vectors and one string, so copying it whole is simple and removes the need for that second description. The cost is copying some arrays that the test does not read, once per run, which is small beside the matrices of the solution that are already copied.

I therefore make Kept a pair of a Solution and a Network, and make the whole Kept optional in the test. The lambda either fills both from the same run or leaves the optional empty. The alternative is to keep Kept as it is and only replace the four fields with an optional Network, but then there are two optionals that must be filled together, which is the same weakness in another form. I construct the pair with braces and hand it to emplace, because that does not depend on the compiler supporting parenthesized initialization of aggregates.

In free_components the three if statements say one thing: a code below 4 keeps every component, and otherwise each component is kept by exactly one code. Only that code and the offset from x differ. A small array holding 5, 6 and 4, in the order x, y, z, lets a loop over the three axes state the condition once. The order matters, because the returned list must remain ascending by unknown for expect_plain_chain to put the elements of H and R back in the right rows and columns.

Take the point at position 2. With code -5, c is 5 and x is 4 at present, so only the first if applies and 4 is pushed. In the new loop, axis 0 compares c with 5 and pushes 3 * 2 - 2 + 0, which is also 4, while axes 1 and 2 compare with 6 and 4 and push nothing. With code 3 the present lines push 4, 5 and 6, and the loop pushes the same three numbers in the same order. With code 7 neither form pushes anything.

Network also offers column(i, axis), which would give the same numbers. I prefer to keep the arithmetic local. This test recomputes the chain independently of the engine, and if it asked the engine for its column numbering, a mistake there could shift both sides together and pass unnoticed. The loop therefore keeps the expression 3 * i - 2 and adds the axis offset to it. The index i becomes an int running from 1 to net.IB, with a cast to std::size_t only where KOD1 is indexed.

In the test body, m, p, n and nn are short names for values that each have a clear source. With a reference to the kept network, the assertions can read s.NM, net.NR and net.NN directly, and a failure message then names the field it is about. The expected counts 172 and 180, the demand for more than one pass and the strict comparison of the free unknowns with NN all stay. The call to expect_plain_chain gets the same weights, the same number of quantities, the same list and the same number of unknowns.

The includes follow from this. std::int16_t appears in the test only as the element type of codes, so <cstdint> is no longer needed once that member is gone. <bit> and <cmath> serve the bit comparison, which lives in testsupport/plain_chain.h, and that header includes them itself. <cstdlib> stays for std::abs, and <optional> stays for the kept pair. Since Network is now named directly, its own header should be included rather than reached through adjustment/run.h.

The failure path needs one look. If the run ends without a solution, the lambda stores nothing and the has_value assertion stops the test before kept is dereferenced, just as the assertion on kept.solution does now. The status assertion still comes before it. No new case is needed, because the existing test already exercises the simplified code: a wrong entry in the array of codes would put wrong columns into H_all and R_all for any point that carries that code, and the comparisons of H and R should then fail.

@@ -5,9 +5,6 @@
 // and every result must have the same bits as the run's.
 #include <gtest/gtest.h>
 
-#include <bit>
-#include <cmath>
-#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -15,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "adjustment/network.h"
 #include "adjustment/run.h"
 #include "adjustment/solution.h"
 #include "platform/console.h"
@@ -33,23 +31,20 @@
 
 // What the test keeps of the run.
 struct Kept {
-    std::optional<adjustment::Solution> solution;
-    std::vector<double> weights;       // PPP by quantity number
-    std::vector<std::int16_t> codes;   // placement codes by point
-    int NR = 0, NN = 0;
+    adjustment::Solution solution;
+    adjustment::Network net;
 };
 
 // The unknowns that stay in the solution: each point's three coordinates, less the components
 // that its placement code fixes (code 4 keeps z, 5 keeps x, 6 keeps y, 7 and above keep none).
-std::vector<int> free_components(const Kept& k)
+std::vector<int> free_components(const adjustment::Network& net)
 {
+    constexpr int alone[] = {5, 6, 4};  // the codes that keep only x, only y, only z
     std::vector<int> free;
-    for (std::size_t i = 1; i < k.codes.size(); ++i) {
-        const int c = std::abs(static_cast<int>(k.codes[i]));
-        const int x = static_cast<int>(3 * i - 2);
-        if (c < 4 || c == 5) free.push_back(x);
-        if (c < 4 || c == 6) free.push_back(x + 1);
-        if (c < 4 || c == 4) free.push_back(x + 2);
+    for (int i = 1; i <= net.IB; ++i) {
+        const int c = std::abs(static_cast<int>(net.KOD1[static_cast<std::size_t>(i)]));
+        for (int axis = 0; axis < 3; ++axis)
+            if (c < 4 || c == alone[axis]) free.push_back(3 * i - 2 + axis);
     }
     return free;
 }
@@ -62,26 +57,21 @@
     folder.write("BIG.TXT", input);
     platform::ScriptConsole console({"V.TXT", "BIG.TXT", "n", "n", "n", "n", "n"});
     const adjustment::Profile profile = spatial_adjustment::profile(spatial_adjustment::Build::main);
-    Kept kept;
+    std::optional<Kept> kept;
     const int status = testsupport::run_in_process(profile, folder, console, [&](const adjustment::Run& run) {
-        if (!run.solution) return;
-        kept.solution.emplace(*run.solution);
-        kept.weights = run.net.PPP;
-        kept.codes.assign(run.net.KOD1.begin(), run.net.KOD1.begin() + run.net.IB + 1);
-        kept.NR = run.net.NR;
-        kept.NN = run.net.NN;
+        if (run.solution) kept.emplace(Kept{*run.solution, run.net});
     });
     ASSERT_EQ(status, 0);
-    ASSERT_TRUE(kept.solution.has_value());
-    const adjustment::Solution& s = *kept.solution;
+    ASSERT_TRUE(kept.has_value());
+    const adjustment::Solution& s = kept->solution;
+    const adjustment::Network& net = kept->net;
     ASSERT_GT(s.IIT, 1) << "the run should have taken several passes";
-    const std::vector<int> free = free_components(kept);
-    const int m = s.NM, p = kept.NR, n = static_cast<int>(free.size()), nn = kept.NN;
-    ASSERT_EQ(m, 172);
-    ASSERT_EQ(p, 180);
-    ASSERT_LT(n, nn) << "the network has fixed components";
+    const std::vector<int> free = free_components(net);
+    ASSERT_EQ(s.NM, 172);
+    ASSERT_EQ(net.NR, 180);
+    ASSERT_LT(static_cast<int>(free.size()), net.NN) << "the network has fixed components";
 
-    testsupport::expect_plain_chain(s, kept.weights, p, free, nn);
+    testsupport::expect_plain_chain(s, net.PPP, net.NR, free, net.NN);
 }
 
 }  // namespace
